The tests compare the note index merge with one small example, whose expected keys come out in alphabetical order. A merge that sorted its keys would therefore pass. The version list merge is compared with a reference on random lists, but no readable example shows which side wins a shared id or where an element without a time goes. Please give the note index merge the same randomised comparison the other two merges have, and give the version merge a worked example. Also check that both return nothing when either input has the wrong shape.

The comment at the top of the file says that the first two merges, prayers and versions, are compared with slow reference merges over thousands of random lists. That leaves noteIndex with its fixed example alone. The expected text there is `devotional_note_a`, `devotional_note_b`, `devotional_note_mine`, in that order. It shows the backup's value winning and a device-only key surviving, but it says very little about order.

Order is part of what noteIndex promises: the backup's note times come first, then the notes that only the device has. The expected keys of the present example happen to be alphabetical, so an implementation that collected everything into a sorted map would produce the same text. The expected text also ends in a single device-only key, so the relative order of several such keys is not pinned either.

Take a backup index with keys ending in c and a, holding "t1" and "t2", and a device index with keys ending in b, a and d, holding "t3", "t4" and "t5". The right result lists c, a, b, d with "t1", "t2", "t3", "t5". A sorting merge would give a, b, c, d. The present example cannot tell these two behaviours apart, whereas a random comparison meets such inputs constantly.

I could add a second handwritten index example with unsorted keys, and that would catch plain sorting. It would still cover only the one arrangement I thought of. The file already has the habit of checking a merge against an obvious, slow version on random inputs, so the same treatment fits noteIndex better. `slowNoteIndex` copies the backup and then walks the device's members, adding those whose key the backup lacks. Because `Json` is nlohmann's ordered type, members added this way go to the end in the device's order, and `dumpCompact` makes that order visible in the compared text.

The random lists cannot serve as input here, since they are arrays and noteIndex wants objects. `randomIndex` therefore builds an object from a pool of six keys and times "t0" to "t9". Drawing keys at random, instead of walking the pool, matters because the order of the draws becomes the member order. When a key is drawn twice it keeps its first place and takes the later time, so an index may hold fewer members than there were draws. With up to six draws per side, shared keys, empty indexes and several device-only keys should all turn up often over 4000 rounds.

I keep the values to strings. The header speaks of note times and does not say what should happen to a value of another type, so a test should not invent a rule for that. The new comparison also gets its own generator with its own fixed seed, instead of joining the existing random loop. Extra draws in that loop would change every list after the first round. A failing round prints both inputs, in the same form that the existing comparison uses.

For versions the gap is different. The merge already has its random comparison, but a reader has no literal result to look at, and a mistake shared by the reference and the real merge would go unnoticed. The two list merges also differ in ways that are easy to mix up. For prayers, a shared id means the backup's element stays; for versions, the device's element stays. A prayer without a time goes last, while a version without one sorts first, because `RecordVersion::fromJson` reads a missing `createdAt` as an empty string.

The worked example puts these rules together. The device holds "a" at 03-02, the string "loose" and "b" at 03-03. The backup holds another "a" at 03-04, "d" at 03-02, the string "dropped", "c" at 03-01 and "e" with no time. The result is e, c, a, d, b and then "loose". The "a" in it is the device's own, and it stands ahead of "d" at the equal time because device versions come first among equals. The backup's loose string does not appear at all.

The wrong-shape cases complete the picture. At present noteIndex is checked only with an array as the device side, so I add a string as the backup side, and the comment there has to speak of either side. For versions I check an object on each side in turn, plus a device list that contains only "loose". That last one matters because the merge gives nothing when the device holds no version, even though the list itself is a valid array.

The opening comment must change too, since it says that only the first two merges have a reference. Nothing in the merges needs to change: these expectations follow from the header's description and from the reference for versions. If one of them fails, I would treat it as a real disagreement with the documented behaviour and look at the merge before touching the test.

@@ -1,8 +1,9 @@
 /*
- * Checks BackupMerge's prayers, versions and noteIndex merges on fixed examples, and compares the
- * first two with slow reference merges over thousands of random lists. slowPrayers and
- * slowVersions build the expected text one element at a time; randomList draws small lists in
- * which ids, times and whole elements often repeat. A merge result is compared as the compact JSON
+ * Checks BackupMerge's prayers, versions and noteIndex merges on fixed examples, and compares each
+ * with a slow reference merge over thousands of random inputs. slowPrayers, slowVersions and
+ * slowNoteIndex build the expected text one element at a time; randomList draws small lists in
+ * which ids, times and whole elements often repeat, and randomIndex draws small note indexes that
+ * often share keys. A merge result is compared as the compact JSON
  * text, or as nullopt when the inputs are of the wrong shape.
  */
 #include "core/backup_merge.h"
@@ -115,6 +116,15 @@
     return QString::fromUtf8(dumpCompact(merged));
 }
 
+// The backup's members in their order, then the device's members whose key the backup lacks.
+QString slowNoteIndex(const Json& backup, const Json& device) {
+    Json merged = backup;
+    for (const auto& [key, value] : device.items())
+        if (!backup.contains(key))
+            merged[key] = value;
+    return QString::fromUtf8(dumpCompact(merged));
+}
+
 // A list of a few elements drawn from small pools, so that ids, times and whole elements meet often:
 // times missing, empty, of another type or equal; ids of either type or none; loose elements.
 Json randomList(std::mt19937& rng, int maxSize) {
@@ -163,6 +173,18 @@
         list.push_back(std::move(item));
     }
     return list;
+}
+
+// A note index of at most maxSize members with keys from a pool of six, in the order they were
+// drawn, so that two indexes often share keys at different places.
+Json randomIndex(std::mt19937& rng, int maxSize) {
+    const auto pick = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+    Json index = Json::object();
+    const int n = pick(maxSize + 1);
+    // A key drawn again keeps its place and takes the new time.
+    for (int i = 0; i < n; ++i)
+        index["devotional_note_" + std::string(1, char('a' + pick(6)))] = "t" + std::to_string(pick(10));
+    return index;
 }
 
 } // namespace
@@ -185,6 +207,23 @@
         QCOMPARE(BackupMerge::prayers(Json("x"), device), std::nullopt);
     }
 
+    // Unlike the prayers, the device's element wins a shared id, and one without a time goes first.
+    void versionsKeepTheDevicesOwnAndSortOldestFirst() {
+        const Json backup = parsed(
+            uR"([{"id":"a","text":"备份版","createdAt":"2026-03-04"},{"id":"d","text":"备份","createdAt":"2026-03-02"},"dropped",{"id":"c","text":"备份","createdAt":"2026-03-01"},{"id":"e","text":"无时间"}])"_s);
+        const Json device = parsed(
+            uR"([{"id":"a","text":"本机","createdAt":"2026-03-02"},"loose",{"id":"b","text":"本机","createdAt":"2026-03-03"}])"_s);
+        // At the equal time 03-02 the device's "a" stays ahead of the backup's "d"; only the
+        // device's loose element is kept, behind the versions.
+        QCOMPARE(
+            BackupMerge::versions(backup, device),
+            uR"([{"id":"e","text":"无时间"},{"id":"c","text":"备份","createdAt":"2026-03-01"},{"id":"a","text":"本机","createdAt":"2026-03-02"},{"id":"d","text":"备份","createdAt":"2026-03-02"},{"id":"b","text":"本机","createdAt":"2026-03-03"},"loose"])"_s);
+        // A side that is not an array, or a device list without any object, gives nullopt.
+        QCOMPARE(BackupMerge::versions(Json::object(), device), std::nullopt);
+        QCOMPARE(BackupMerge::versions(backup, Json::object()), std::nullopt);
+        QCOMPARE(BackupMerge::versions(backup, parsed(uR"(["loose"])"_s)), std::nullopt);
+    }
+
     // Many small random lists against the merges as first written: same text every time.
     void mergesGiveWhatOneByOneInsertionGave() {
         // A fixed seed makes every round repeatable; `where` prints the failing round's inputs.
@@ -220,8 +259,22 @@
         // kept.
         QCOMPARE(BackupMerge::noteIndex(backup, device),
                  uR"({"devotional_note_a":"t9","devotional_note_b":"t3","devotional_note_mine":"t2"})"_s);
-        // A device that is not an object gives nullopt.
+        // A device that is not an object, or a backup that is not one, gives nullopt.
         QCOMPARE(BackupMerge::noteIndex(backup, Json::array()), std::nullopt);
+        QCOMPARE(BackupMerge::noteIndex(Json("x"), device), std::nullopt);
+    }
+
+    // Many small random indexes against the member-by-member merge: same members, same order.
+    void noteIndexGivesWhatMemberByMemberMergingGives() {
+        std::mt19937 rng(20261218);
+        for (int round = 0; round < 4000; ++round) {
+            const Json backup = randomIndex(rng, 6);
+            const Json device = randomIndex(rng, 6);
+            const QByteArray where = "round " + QByteArray::number(round) + "\nbackup " +
+                                     dumpCompact(backup) + "\ndevice " + dumpCompact(device);
+            QVERIFY2(BackupMerge::noteIndex(backup, device) == slowNoteIndex(backup, device),
+                     where.constData());
+        }
     }
 };
 
